The tests of `TAudioInfo` say little about an object that is loaded more than once. The failing inputs each go into a new object, and after a failure the checks cover the frame header and the duration at most. Frame counts, a title or an encoder delay surviving from the previous file would therefore go unnoticed, although the program keeps an instance of its own. Please have the tests show that a used object gives the same result as a new one, after successful loads, failed loads and an explicit `Reset()`.

`TAudioInfo` is documented as starting each load with `Reset()`, and its header speaks of the program's own instance, which searches further than the default. That points to an object that sees many files in a row. The important promise is then that nothing from the previous file shows up under the next one, and this is the promise I want the tests to hold.

At present the failure tests cannot notice a breach. The loop over damaged and foreign input builds a new `TAudioInfo` for each case, so every value is at its default before the load. A load that forgot to clear the encoder delay or the Xing frame count would still pass, because there is nothing to forget. The loops over read errors and over logged file failures, and the sparse file test, have the same shape.

The checks after a failure are also narrow. The damaged input loop looks at `FrameHeader().Valid()` and `Duration()`, and the read error and file failure loops look at the returned status and, for files, at the log. `FrameCount()`, `AudioSize()`, `BitRate()`, the Xing fields and the ID3v1 tag are not examined there, although each has a documented value for unknown or absent.

So two things are needed: a starting state in which as much as possible is set, and a check that reads back the documented empty values. For the first I build `FullStream()`, which puts an ID3v2 tag, a Xing header with every field, a LAME tag and an ID3v1 tag around 128 kbit/s frames. `FillInfo` loads it and confirms that the object really is full. Without that confirmation, a later check for zeros could pass simply because the filling had failed.

The numbers in `FillInfo` follow from the stream. The ID3v2 tag takes 10 + 257 = 267 bytes, so the first frame is at 267. The header claims 100 frames, which is 115200 samples, and the LAME tag takes away 576 + 1000 of them. The remaining 113624 samples at 44100 Hz last 2576.5 ms, which rounds to 2577.

For the second part I separate two groups of expectations. `ExpectNoVbrHeader` covers what comes from a Xing, Info or VBRI header and the LAME tag, and `ExpectNothingFound` adds the frame, the totals and the ID3v1 tag. The split matters for read errors. With a cut at 1900 of 2085 bytes, the read that fails is probably the one for the ID3v1 tag, and the first frame may already be known by then. Demanding an invalid frame header there would assert something the interface does not promise, so that loop uses the narrower group.

Take the text input as an example. Today it goes into a new object, the result is `NoFrame`, and the two checks see an invalid header and -1. With the new lines the object first reports 100 Xing frames, a delay of 576 and the title "Some title". After the text, it must report 0 frames, a delay of 0 and no ID3v1 tag, besides the invalid header and the -1. A forgotten field now has a visible wrong value.

The VBRI test is the best example of a leftover that distorts another result. Its 60 frames are 69120 samples, or 1567 ms. On a new object the delay and padding are zero, so the expected duration holds whether or not a load clears them. If the 1576 samples of the previous LAME tag stayed in place and were subtracted, the duration would come out near 1532 ms. Filling the object first therefore makes the existing duration check sensitive to this mistake, and I also check the frame and byte counts, the empty TOC and the zero delay directly.

Single sequences only cover the order I happen to think of, so I also want a general comparison. `UsedObjectLoadsLikeAFreshOne` takes eight inputs and runs all 64 ordered pairs. It loads the first and then the second into one object, loads the second alone into another object, and compares the accessors through `ExpectSameResult`. The expected values come from the program itself, so this test pins independence from history and leaves the absolute numbers to the other tests.

In that comparison I look at the four header bytes only when the header is valid. `FindHeader` is documented as leaving the last header tried in the object when it finds none, so the bytes behind an invalid header are not a result anyone should rely on. `Id3v2Size()` is compared in every pair, but I keep it out of `ExpectNothingFound`. An input that is just an ID3v2 header may reasonably report that tag although no frame follows it.

An alternative would be to share one object across each loop without filling it again. That is shorter, but after the first failing case the object is empty, and the remaining cases are back where they are now. Filling it before each case costs a few in-memory loads of about 42 KB, which is a small price in a unit test.

`Reset()` gets a test of its own because callers can use it directly. It must clear the result but leave `SearchLimit()` alone, since the limit is a setting and not something read from a file. The search limit test already depends on this, because the larger limit has to survive the start of the next load. I extend that test as well: once the frame at 20000 has been found, going back to `kDefaultSearchLimit` must give `NoFrame` and an empty object again.

After a read error there is one more question, namely whether the object is still usable. For every cut point I load the same five frames from memory afterwards and expect `Ok`, position 0 and 5 frames. In the file tests the filling step does not disturb the log, because loads from memory are documented as not logging. The check that a successful file load leaves the log empty therefore keeps its meaning.

The rest is a matter of keeping the builders in one place. The VBRI bytes move out of their test into `VbriStream()`, since the pair test needs them too, and `Id3v1()` replaces the two tags assembled by hand. I leave `FileSize()` and `FileModified()` out of the reuse checks: they are documented only as -1 before a file load, and what they show after a later load from memory still has to be settled.

@@ -110,6 +110,103 @@
     return out;
 }
 
+// A 128-byte ID3v1 tag with the given title, which must not exceed 30 bytes; the rest is zeros.
+Bytes Id3v1(const std::string& title) {
+    Bytes tag(128, 0);
+    std::memcpy(tag.data(), "TAG", 3);
+    std::memcpy(tag.data() + 3, title.data(), title.size());
+    return tag;
+}
+
+// A 128 kbit/s stream of 60 frames behind a first frame that carries a VBRI header.
+Bytes VbriStream() {
+    Bytes out = Frames(kFrame128, 61);
+    // Offsets from 36 follow the VBRI layout: a two-byte version ending at 41, the byte count at
+    // 46 and the frame count at 50, all big-endian.
+    std::memcpy(out.data() + 36, "VBRI", 4);
+    out[41] = 1;                                 // version
+    PutBigEndian(out, 46, 61 * kFrame128Length); // bytes
+    PutBigEndian(out, 50, 60);                   // frames
+    return out;
+}
+
+// A stream with every optional part: ID3v2 tag, Xing header, LAME tag and ID3v1 tag.
+Bytes FullStream() {
+    Bytes out = Id3v2(257);
+    Append(out, XingStream("Xing", 100, 100, 101 * kFrame128Length, 576, 1000));
+    Append(out, Id3v1("Some title"));
+    return out;
+}
+
+// Loads FullStream() into info, so that a later load has something to clear. The checks make sure
+// that the object really is full.
+void FillInfo(TAudioInfo& info) {
+    const Bytes data = FullStream();
+    ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
+    EXPECT_EQ(info.Id3v2Size(), 267);
+    EXPECT_EQ(info.FirstFramePos(), 267);
+    EXPECT_TRUE(info.VBR());
+    EXPECT_EQ(info.XingFrames(), 100u);
+    EXPECT_EQ(info.EncoderDelay(), 576);
+    EXPECT_EQ(info.EncoderPadding(), 1000);
+    EXPECT_EQ(info.Duration(), 2577); // (115200 - 1576) / 44100 s
+    EXPECT_EQ(info.ID3v1().Title(), "Some title");
+}
+
+// Nothing that comes from a Xing, Info or VBRI header or a LAME tag may be set.
+void ExpectNoVbrHeader(const TAudioInfo& info) {
+    const std::array<std::uint8_t, 100> no_toc{};
+    EXPECT_FALSE(info.VBR());
+    EXPECT_EQ(info.HeaderKind(), TAudioInfo::VbrHeader::None);
+    EXPECT_EQ(info.XingFlags(), 0u);
+    EXPECT_EQ(info.XingFrames(), 0u);
+    EXPECT_EQ(info.XingBytes(), 0u);
+    EXPECT_EQ(info.XingQuality(), 0u);
+    EXPECT_EQ(info.XingTOC(), no_toc);
+    EXPECT_EQ(info.EncoderDelay(), 0);
+    EXPECT_EQ(info.EncoderPadding(), 0);
+}
+
+// The state without a first frame. Id3v2Size is left out: a tag may precede missing audio.
+void ExpectNothingFound(const TAudioInfo& info) {
+    EXPECT_FALSE(info.FrameHeader().Valid());
+    EXPECT_EQ(info.FirstFramePos(), -1);
+    EXPECT_EQ(info.Duration(), -1);
+    EXPECT_EQ(info.BitRate(), 0);
+    EXPECT_EQ(info.FrameCount(), -1);
+    EXPECT_EQ(info.AudioSize(), -1);
+    EXPECT_FALSE(info.ID3v1().Present());
+    EXPECT_EQ(info.ID3v1().Title(), "");
+    ExpectNoVbrHeader(info);
+}
+
+// Compares what two objects report about the same input.
+void ExpectSameResult(const TAudioInfo& used, const TAudioInfo& fresh) {
+    EXPECT_EQ(used.Status(), fresh.Status());
+    EXPECT_EQ(used.FrameHeader().Valid(), fresh.FrameHeader().Valid());
+    // The bytes of an invalid header are no result.
+    if (fresh.FrameHeader().Valid()) {
+        EXPECT_EQ(used.FrameHeader().Header(), fresh.FrameHeader().Header());
+    }
+    EXPECT_EQ(used.FirstFramePos(), fresh.FirstFramePos());
+    EXPECT_EQ(used.Id3v2Size(), fresh.Id3v2Size());
+    EXPECT_EQ(used.VBR(), fresh.VBR());
+    EXPECT_EQ(used.HeaderKind(), fresh.HeaderKind());
+    EXPECT_EQ(used.XingFlags(), fresh.XingFlags());
+    EXPECT_EQ(used.XingFrames(), fresh.XingFrames());
+    EXPECT_EQ(used.XingBytes(), fresh.XingBytes());
+    EXPECT_EQ(used.XingQuality(), fresh.XingQuality());
+    EXPECT_EQ(used.XingTOC(), fresh.XingTOC());
+    EXPECT_EQ(used.EncoderDelay(), fresh.EncoderDelay());
+    EXPECT_EQ(used.EncoderPadding(), fresh.EncoderPadding());
+    EXPECT_EQ(used.ID3v1().Present(), fresh.ID3v1().Present());
+    EXPECT_EQ(used.ID3v1().Title(), fresh.ID3v1().Title());
+    EXPECT_EQ(used.Duration(), fresh.Duration());
+    EXPECT_EQ(used.BitRate(), fresh.BitRate());
+    EXPECT_EQ(used.FrameCount(), fresh.FrameCount());
+    EXPECT_EQ(used.AudioSize(), fresh.AudioSize());
+}
+
 // With no VBR header the counts come from the size: 50 x 417 = 20850 bytes, and 20850 / 417 = 50
 // frames.
 TEST(MpegInfoCrafted, CbrStreamFromFileSize) {
@@ -129,9 +226,7 @@
 // plain 50-frame stream.
 TEST(MpegInfoCrafted, Id3v1TagIsNotAudio) {
     Bytes data = Frames(kFrame128, 50);
-    Bytes tag(128, 0);
-    std::memcpy(tag.data(), "TAGSome title", 13);
-    Append(data, tag);
+    Append(data, Id3v1("Some title"));
     TAudioInfo info;
     ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
     EXPECT_TRUE(info.ID3v1().Present());
@@ -145,9 +240,7 @@
 // as exactly 1.
 TEST(MpegInfoCrafted, SingleFrameFollowedByTheId3v1Tag) {
     Bytes data = Frames(kFrame128, 1);
-    Bytes tag(128, 0);
-    std::memcpy(tag.data(), "TAG", 3);
-    Append(data, tag);
+    Append(data, Id3v1(""));
     TAudioInfo info;
     ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
     EXPECT_EQ(info.FrameCount(), 1);
@@ -191,6 +284,10 @@
     info.SetSearchLimit(TAudioInfo::kProgramSearchLimit);
     ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
     EXPECT_EQ(info.FirstFramePos(), 20000);
+    // Back at the default limit, nothing of the stream just found may remain.
+    info.SetSearchLimit(TAudioInfo::kDefaultSearchLimit);
+    EXPECT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::NoFrame);
+    ExpectNothingFound(info);
 }
 
 TEST(MpegInfoCrafted, SkipsId3v2TagsEvenWhenTheyHoldSyncBytes) {
@@ -301,17 +398,20 @@
 }
 
 TEST(MpegInfoCrafted, VbriHeader) {
-    Bytes data = Frames(kFrame128, 61);
-    // Offsets from 36 follow the VBRI layout: a two-byte version ending at 41, the byte count at
-    // 46 and the frame count at 50, all big-endian.
-    std::memcpy(data.data() + 36, "VBRI", 4);
-    data[41] = 1;                                 // version
-    PutBigEndian(data, 46, 61 * kFrame128Length); // bytes
-    PutBigEndian(data, 50, 60);                   // frames
-    TAudioInfo info;
+    const Bytes data = VbriStream();
+    const std::uint32_t bytes = 61 * kFrame128Length;
+    const std::array<std::uint8_t, 100> no_toc{};
+    // The object starts with a Xing TOC and a LAME delay, which a VBRI stream does not have.
+    TAudioInfo info;
+    FillInfo(info);
     ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
     EXPECT_TRUE(info.VBR());
     EXPECT_EQ(info.HeaderKind(), TAudioInfo::VbrHeader::Vbri);
+    EXPECT_EQ(info.XingFrames(), 60u);
+    EXPECT_EQ(info.XingBytes(), bytes);
+    EXPECT_EQ(info.XingTOC(), no_toc);
+    EXPECT_EQ(info.EncoderDelay(), 0);
+    EXPECT_EQ(info.EncoderPadding(), 0);
     EXPECT_EQ(info.FrameCount(), 60);
     // 60 x 1152 / 44100 s = 1567.3 ms, rounded to 1567.
     EXPECT_EQ(info.Duration(), std::lround(60 * 1152 * 1000.0 / 44100));
@@ -338,6 +438,52 @@
         EXPECT_EQ(info.FrameCount(), 100);
         EXPECT_EQ(info.Duration(), c.duration_ms);
     }
+}
+
+// Every ordered pair of inputs goes through one object. The second load must give what an object
+// without a past gives.
+TEST(MpegInfoCrafted, UsedObjectLoadsLikeAFreshOne) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const std::uint8_t mono[4] = {0xFF, 0xF5, 0x84, 0xC0};
+    Bytes tagged = Id3v2(20);
+    Append(tagged, Frames(kFrame128, 3));
+    Append(tagged, Id3v1("Other title"));
+    const Case cases[] = {
+        {"every optional part", FullStream()},
+        {"Info header", XingStream("Info", 20, 20, 21 * kFrame128Length)},
+        {"VBRI header", VbriStream()},
+        {"frames only", Frames(kFrame128, 50)},
+        {"MPEG-2 layer II mono", Frames(mono, 10)},
+        {"tags around three frames", tagged},
+        {"no frame", Bytes(1000, 0x11)},
+        {"nothing", {}},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TAudioInfo fresh;
+            const MpegStatus status =
+                fresh.LoadFromMemory(second.data.data(), second.data.size());
+            TAudioInfo used;
+            used.LoadFromMemory(first.data.data(), first.data.size());
+            EXPECT_EQ(used.LoadFromMemory(second.data.data(), second.data.size()), status);
+            ExpectSameResult(used, fresh);
+        }
+    }
+}
+
+// The search limit is a setting, not a result, so Reset leaves it alone.
+TEST(MpegInfoCrafted, ResetClearsTheResultAndKeepsTheSearchLimit) {
+    TAudioInfo info;
+    info.SetSearchLimit(TAudioInfo::kProgramSearchLimit);
+    FillInfo(info);
+    info.Reset();
+    ExpectNothingFound(info);
+    EXPECT_EQ(info.Id3v2Size(), 0);
+    EXPECT_EQ(info.SearchLimit(), TAudioInfo::kProgramSearchLimit);
 }
 
 TEST(MpegInfoCrafted, DamagedAndForeignInput) {
@@ -373,11 +519,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAudioInfo info;
+        FillInfo(info);
         EXPECT_EQ(info.LoadFromMemory(c.data.data(), c.data.size()), c.status);
-        // After any failure, no header may stay valid, and Duration must report -1.
+        EXPECT_EQ(info.Status(), c.status);
+        // After any failure, no header may stay valid, Duration must report -1, and nothing of
+        // the stream loaded before may show.
         if (c.status != MpegStatus::Ok) {
-            EXPECT_FALSE(info.FrameHeader().Valid());
-            EXPECT_EQ(info.Duration(), -1);
+            ExpectNothingFound(info);
         }
     }
 }
@@ -441,8 +589,19 @@
             return static_cast<std::int64_t>(count);
         };
         TAudioInfo info;
+        FillInfo(info);
         EXPECT_EQ(info.LoadFromSource(failing, static_cast<std::int64_t>(data.size())),
                   MpegStatus::ReadFailed);
+        EXPECT_EQ(info.Status(), MpegStatus::ReadFailed);
+        // The first frame may be known before the failing read, but these five frames have no VBR
+        // header and no tags.
+        ExpectNoVbrHeader(info);
+        EXPECT_EQ(info.Id3v2Size(), 0);
+        EXPECT_FALSE(info.ID3v1().Present());
+        // The object stays usable after the error.
+        ASSERT_EQ(info.LoadFromMemory(data.data(), data.size()), MpegStatus::Ok);
+        EXPECT_EQ(info.FirstFramePos(), 0);
+        EXPECT_EQ(info.FrameCount(), 5);
     }
 }
 
@@ -488,7 +647,11 @@
 TEST_F(MpegInfoFileTest, ReadsAFile) {
     const std::string path = Write("tone.mp3", Frames(kFrame128, 10));
     TAudioInfo info;
+    FillInfo(info); // from memory, which logs nothing
     ASSERT_EQ(info.LoadFromFile(path), MpegStatus::Ok);
+    EXPECT_EQ(info.FrameCount(), 10);
+    ExpectNoVbrHeader(info);
+    EXPECT_FALSE(info.ID3v1().Present());
     EXPECT_EQ(info.FileSize(), 10 * kFrame128Length);
     EXPECT_GT(info.FileModified(), 0);
     EXPECT_EQ(Log(), "");
@@ -511,7 +674,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TAudioInfo info;
+        FillInfo(info);
         EXPECT_EQ(info.LoadFromFile(c.path), c.status);
+        EXPECT_EQ(info.Status(), c.status);
+        ExpectNothingFound(info);
         EXPECT_NE(Log().find(std::string(MpegStatusText(c.status)) + " - " + c.path),
                   std::string::npos)
             << Log();
@@ -524,7 +690,9 @@
     const std::string path = Write("sparse.mp3", {});
     fs::resize_file(path, 4'300'000'000ULL);
     TAudioInfo info;
+    FillInfo(info);
     EXPECT_EQ(info.LoadFromFile(path), MpegStatus::NoFrame);
+    ExpectNothingFound(info);
     EXPECT_EQ(info.FileSize(), 4'300'000'000LL);
 }
 
